States that play at negative speed only half work. Their poses run in reverse, but their clips' events never fire on the way. An exit time of 1 is never reached, while a looping state with a smaller one may leave far too early. A non-looping clip keeps carrying its object by root motion after it has run out, a cut into such a state shows the clip's first pose for one frame, and a cross-fade never ends while the animator's own speed is negative. Reverse playback should behave as the mirror image of forward playback, and forward playback must not change.

An Animator advances each state's elapsed by the frame time multiplied by stateSpeed(), so a negative speed makes elapsed fall below zero. The pose code already copes with this: clipTime() adds the clip length to a negative time, so -0.25 in a clip of length 1 samples 0.75. A state with a speed of -1 is therefore a natural way to close a door with the clip that opens it. The code around the pose, however, still assumes that time only grows.

The clearest gap is in fireEvents(). For a clip that does not loop, it sends an event only when e.time is at most `to`. Take a clip of length 1 with an event at 0.25, and a step from -0.7 to -0.8. The pose passes 0.25 during this step, but `to` is -0.8, so the test 0.25 <= -0.8 fails and nothing is sent. A looping clip returns early whenever `to <= from` and the state was not just entered. Even on entry, a backward step gives a last pass below the first, so the loop body never runs.

exitTimeReached() is wrong in two opposite ways. With an exit time of 1 it compares the signed normalized time with 1. A state that has played a whole pass in reverse stands at about -1.05, so the comparison fails on every later frame as well, and the transition is never offered. With an exit time of 0.9 on a looping clip of length 1, a first step to -0.05 has a floor of -1 and hence a fraction of 0.95. That exceeds 0.9, so the transition is offered after a twentieth of a pass.

rootMotion() caps both ends of a step with std::min at the clip length, which stops a clip only at its forward end. A step from -1.3 to -1.4 in a finished clip of length 1 still yields -0.1 times the root motion. The object keeps sliding backwards while the pose has long come to rest.

Two smaller problems remain. A transition without a duration enters its target at elapsed 0 and poses it in the same update, and clipTime() maps 0 to the start of the clip. In reverse, the next frame samples close to the end, so the model flashes the wrong pose once. Separately, fadeTime_ grows by dt times the animator's speed. When that speed is negative, the fade time sinks instead, the weight stays clamped at 0, and a fade with a positive duration cannot finish.

One alternative is to start a reversed state at elapsed equal to its length and count down to zero. I decide against it, because the direction can change during play through a speed parameter, and because a looping state would still run into negative time after its first pass. It would also shift the normalized time that other code reads, and the path follower test compares that value exactly. Keeping elapsed as it is, and teaching its readers what a negative value means, is the smaller change in behaviour.

For events I treat a backward step as a forward step through the mirrored clip. The step's ends are negated, an event at e.time is placed at length minus e.time, and the events are visited from last to first. The same comparison then serves both directions. In the example above the step becomes 0.7 to 0.8 and the event sits at 0.75, so it fires once. A separate backward loop would need its own rules for open and closed interval ends, and such a pair of loops easily drifts apart.

The direction comes from the sign of stateSpeed(), not from comparing the two ends of the step. The two differ when a reversed state is entered in a frame with no elapsed time: the ends are equal, yet the event that is due is the one at the clip's end, not the one at its start. With a speed of exactly 0 the state counts as forward, so a state entered while paused still sends its event at time 0, as it does today.

Clips that do not loop can share this loop if their passes are limited. Elapsed between minus the length and the length covers two passes, -1 and 0, in either orientation, so I clamp the pass numbers to that range and keep the cap on the end of the step. For an ordinary forward step from 0.9 to 1.1 with an event at 1, the end is capped to 1, pass 0 puts the event at 1, and it fires once. The following step starts at 1.1, and its end capped to 1 lies before its start, so the function returns. That matches the present result. The limit of about a hundred passes per frame for looping clips stays too.

Exit times should measure how much has been played, so I take the absolute value of the normalized time, both now and before the step. At -0.05 the played amount is 0.05 and an exit time of 0.9 waits. At -0.95 it is reached, and at -1.05 an exit time of 1 holds. Where elapsed is not negative, the absolute value changes nothing, so every state that only plays forward gets the same answer as before.

For root motion I clamp both ends to the range from minus the length to the length. The step from -1.3 to -1.4 then becomes -1 to -1 and carries nothing, while a step from -0.9 to -1.1 carries the last -0.1. Forward steps only ever meet the upper bound, which is the one already there. The fade uses the magnitude of the animator's speed, which gives the same number for a positive speed and lets a fade finish when the whole animator runs in reverse.

For the entry pose, clipTime() needs to know the direction, and both of its callers in applyPose() can tell it from stateSpeed(). An elapsed time of exactly 0 with a negative speed then samples the end of the clip, which is where the next frame continues. Any other elapsed time is mapped as it is now. A non-looping clip that turns round in mid-pass and runs below zero still wraps to its end, as its pose does today, and its events now follow that same path.

A caller with negative speeds will notice the difference: handlers run that were silent, and exit transitions are taken at other moments. This includes a state whose speed parameter turns negative halfway, because a step from 0.5 back to 0.4 now sends an event at 0.45. That seems right to me, since the model visibly passes that point. Handlers that must react only on the way forward would have to check the direction themselves.

Tests should pin both directions. In reverse, I want a non-looping clip with events at its start, middle and end to send them once each, in the order end, middle, start. A looping clip should send them again on each pass, exit times of 0.9 and 1 should be reached after that much play, and root motion should total exactly one clip length. A cut into a reversed state should show the end pose in that same update, and a fade at an animator speed of -1 should last as long as at 1. Running the forward cases beside these guards the shared loop.

@@ -280,11 +280,13 @@
 Vec3 Animator::rootMotion(int state, double from, double to) const {
     const auto& s = controller_->states[size_t(state)];
     if (!s.clip || s.clip->rootMotion == Vec3::zero()) return {};
-    // A clip that does not loop stops carrying the object at its end: with a length of 1, a step
-    // from 0.9 to 1.1 counts as 0.1, and one from 1.1 to 1.3 as 0.
+    // A clip that does not loop stops carrying the object when its one pass is over: with a length
+    // of 1, a step from 0.9 to 1.1 counts as 0.1, and one from 1.1 to 1.3 as 0. Played backwards
+    // the pass ends at -1, so a step from -0.9 to -1.1 counts as -0.1.
     if (!s.loops()) {
-        from = std::min(from, double(s.clip->length));
-        to = std::min(to, double(s.clip->length));
+        const double length = s.clip->length;
+        from = std::clamp(from, -length, length);
+        to = std::clamp(to, -length, length);
     }
     return s.clip->rootMotion * float(to - from);
 }
@@ -309,14 +311,18 @@
 
 // An exit time of 1 or more waits until the state has played that far. Below 1, a looping
 // state offers the transition at that point of each pass (0.9, 1.9, ...), so a condition that
-// comes true mid-pass waits for the next one.
+// comes true mid-pass waits for the next one. The amount played counts, not the place in the
+// clip: played backwards, an exit time of 0.9 is reached when a tenth of the clip is left.
 bool Animator::exitTimeReached(const Controller::Transition& t, double previousNormalized) const {
     if (!t.hasExitTime) return true;
-    double now = current_.elapsed / controller_->states[size_t(current_.state)].length();
-    if (t.exitTime >= 1 || !controller_->states[size_t(current_.state)].loops()) return now >= t.exitTime;
+    const auto& s = controller_->states[size_t(current_.state)];
+    // Backward playback counts down from 0, so -1.05 means a little more than one pass played.
+    double played = std::fabs(current_.elapsed / s.length());
+    double playedBefore = std::fabs(previousNormalized);
+    if (t.exitTime >= 1 || !s.loops()) return played >= t.exitTime;
     // The second test catches a frame that steps over the exit point: with an exit time of 0.9,
     // going from 0.85 to 1.05 leaves a fraction of 0.05, but the pass number rose from 0 to 1.
-    return now - std::floor(now) >= t.exitTime || std::floor(now) > std::floor(previousNormalized);
+    return played - std::floor(played) >= t.exitTime || std::floor(played) > std::floor(playedBefore);
 }
 
 void Animator::take(const Controller::Transition& t) {
@@ -335,36 +341,47 @@
     fadeDuration_ = t.duration;
 }
 
-// Events whose time playback passed in (from, p.elapsed] of the state's own seconds; an event
-// at the very start fires with the first step after the state was entered.
+// Sends the events that playback passed on its way from `from` to p.elapsed (the state's own
+// seconds), in the order it passed them. The step's end belongs to it and its beginning does not,
+// except in the first step after the state was entered: that one also sends the events at the
+// point where playback begins, which is the clip's start, or its end when it plays backwards.
 void Animator::fireEvents(Playing& p, double from) {
-    // Taken before the early returns, so an event at time 0 is due in the first step and not again
-    // later.
+    // Taken before the early returns, so an event at the entry point is due in the first step and
+    // not again later.
     bool entering = std::exchange(p.fresh, false);
     const auto& s = controller_->states[size_t(p.state)];
     if (!s.clip || s.clip->events.empty() || !gameObject()) return;
-    double length = s.clip->length;
-    double to = p.elapsed;
-    if (!s.loops()) {
-        // Capping at the length keeps a finished clip quiet: with a length of 1, the step from 0.9
-        // to 1.1 fires an event at 1, and the next step, starting at 1.1, finds none.
-        to = std::min(to, length);
-        for (auto& e : s.clip->events)
-            if ((e.time > from || (entering && e.time == 0)) && e.time <= to) gameObject()->sendMessage(e.op, e.argument);
-        return;
-    }
-    // Paused or backward playback passes no events, though a state just entered may still owe the
-    // one at time 0.
-    if (to <= from && !entering) return;
+    const auto& events = s.clip->events;
+    const size_t count = events.size();
+    const double length = s.clip->length;
+    const bool loops = s.loops();
+    // A backward step is taken as a forward step through the mirrored clip: with a length of 1,
+    // going from -0.7 to -0.8 becomes 0.7 to 0.8, and an event at 0.25 lies at 0.75 there.
+    const bool backwards = stateSpeed(p.state) < 0;
+    const double start = backwards ? -from : from;
+    double end = backwards ? -p.elapsed : p.elapsed;
+    // Capping at the length keeps a finished clip quiet: with a length of 1, the step from 0.9 to
+    // 1.1 fires an event at 1, and the next step, starting at 1.1, finds none.
+    if (!loops) end = std::min(end, length);
+    // Paused playback passes no events, though a state just entered may still owe the first ones.
+    if (end <= start && !entering) return;
+    int64_t first = int64_t(std::floor(start / length));
+    int64_t last = int64_t(std::floor(end / length));
+    // Without looping there are just two passes: the one ahead of the entry point and, for a state
+    // that has turned round, the one behind it.
+    if (!loops) {
+        first = std::max<int64_t>(first, -1);
+        last = std::min<int64_t>(last, 0);
+    }
     // At most a hundred passes per frame: a huge step must not stall the frame.
-    int64_t first = int64_t(std::floor(from / length));
-    int64_t last = std::min<int64_t>(int64_t(std::floor(to / length)), first + 100);
+    last = std::min<int64_t>(last, first + 100);
     for (int64_t pass = first; pass <= last; ++pass)
-        for (auto& e : s.clip->events) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& e = events[backwards ? count - 1 - i : i];
             // With a length of 2, a step from 1.5 to 2.5 covers passes 0 and 1. An event at 0.25
             // lies outside the step in pass 0 but falls at 2.25 in pass 1, so it fires once.
-            double at = double(pass) * length + e.time;
-            if ((at > from || (entering && at == 0)) && at <= to) gameObject()->sendMessage(e.op, e.argument);
+            double at = double(pass) * length + (backwards ? length - e.time : double(e.time));
+            if ((at > start || (entering && at == 0)) && at <= end) gameObject()->sendMessage(e.op, e.argument);
         }
 }
 
@@ -403,7 +420,8 @@
         // The fade follows the animator's speed but not the states' own: at speed 2, a fade of 0.5
         // takes 0.25 seconds of frame time. The weight is taken after the advance, so 0.1 into a
         // fade of 0.25 gives 0.4.
-        fadeTime_ += float(dt * speed);
+        // Just the size of the speed counts, as a fade that ran backwards would never end.
+        fadeTime_ += float(dt * std::fabs(speed));
         float w = fadeDuration_ > 0 ? clamp01(fadeTime_ / fadeDuration_) : 1.0f;
         carried = lerp(carried, rootMotion(next_.state, nextBefore, next_.elapsed), w);
         if (fadeTime_ >= fadeDuration_) {
@@ -514,11 +532,15 @@
 }
 
 namespace {
-// Where in its clip a state's playback is.
-double clipTime(const AnimatorController::State& s, double elapsed) {
-    // The state must have a clip. Since fmod keeps the sign, a looping clip played backwards needs
-    // the length added: -0.25 with a length of 1 gives 0.75.
+// Where in its clip a state's playback is. The state must have a clip.
+double clipTime(const AnimatorController::State& s, double elapsed, bool backwards) {
     double length = s.clip->length;
+    // Backward playback begins at the clip's end. Without this, a state entered by a cut would
+    // show the clip's start for one frame before it goes on from the end.
+    if (backwards && elapsed == 0) return length;
+    // A time below zero needs the length added, also after fmod, which keeps the sign: -0.25 with
+    // a length of 1 gives 0.75. A clip that does not loop stays below zero once its backward pass
+    // is over, and there the first key holds.
     double t = s.loops() ? std::fmod(elapsed, length) : std::min(elapsed, length);
     if (t < 0) t += length;
     return t;
@@ -535,7 +557,7 @@
             const auto& list = bindingsOf(current_.state);
             if (bindsAllInOrder(current_.state, list)) {
                 auto& keys = stateKeys_[size_t(current_.state)];
-                const float t = float(clipTime(s, current_.elapsed));
+                const float t = float(clipTime(s, current_.elapsed, stateSpeed(current_.state) < 0));
                 for (size_t i = 0; i < list.size(); ++i) {
                     Binding& b = bindings_[i];
                     const auto& curve = s.clip->curves[i];
@@ -557,7 +579,7 @@
         if (!s.clip) return;
         const auto& list = bindingsOf(p.state);
         auto& keys = stateKeys_[size_t(p.state)];
-        double t = clipTime(s, p.elapsed);
+        double t = clipTime(s, p.elapsed, stateSpeed(p.state) < 0);
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i] < 0) continue;
             Binding& b = bindings_[size_t(list[i])];
